When a deck's last card has an exact text with a line too many, verifyDeck accepts the deck as long as the card values still agree. The stray line goes into the written deck behind the last card, although the description never gave it. Such a deck should be refused with an error that shows the line, because a normal return is taken as proof that the exact texts changed nothing.

verifyDeck reads the deck text into `written` and the standard layout of the same cards into `standard`. It flattens both into lists of labelled texts, `a` and `b`, and throws at the first differing entry or when the list sizes differ. Those lists are built from cards. `DeckCards` also has a member `after`, which holds the lines that follow the last card the run reads, and nothing at the end of verifyDeck compares it. An extra line in the exact text of an earlier card probably shifts the cards behind it and is caught that way. Behind the last card there is nothing to shift, so the line simply lands in `after`.

Take a run whose last card is a meteorological card, with two exact lines: "94 1 12 4 3.0 290 180 500" and "checked". The free-format statement takes its eight values from the first line, so `written.after` holds "checked" while `standard.after` is empty. If the values match the description, `a` and `b` agree in content and size, and today the function returns normally. With the new check it throws a ToolError ending in "line 1 after it is 'checked' in the card text, missing from the values". The opposite fault is covered too: a last card that is short of values may take them from the first line behind it, which leaves `written.after` one line shorter than `standard.after`.

I could add the `after` lines to the labelled lists instead, and the existing walk would find the difference. However, a deck that alone ends with valley cards would then meet those new entries, so it would get a different message from the one the size check gives now. A separate comparison behind the size check leaves every existing error and its order alone, and it runs only once the cards are known to agree. The message can then say plainly that the fault lies after the last card.

The loop has to run to the end of the longer list, because a surplus line is the main case. A position past the end of one list is shown as the bare word missing, while a real line is always put in quotes, so an empty line or a line that says missing is never mistaken for an absent one. A description may carry trailing lines of its own. These should go into both decks unchanged, so they compare equal and such a deck still passes. The comment at the top describes only the walk over the two lists, so it needs a sentence about these lines as well.

The tool's main passes its finished deck through verifyDeck, so the new ToolError reaches the user as any other deck fault does. A test should pin down the two-line exact text on the last card and expect a ToolError that quotes the stray line. A second test should give a deck both a faithful exact text and trailing lines of its own, and expect no exception, so that the check does not reject legitimate lines.

@@ -2,8 +2,9 @@
  * Reads the finished deck text back and, when the cards carry exact texts of their own, compares
  * that reading with a reading of the same cards in the standard layout. Each reading is flattened
  * into an ordered list of labelled texts, and the two lists are walked side by side to the first
- * difference. This works because one function builds both lists in one fixed order. A mismatch
- * leaves as an exception, so a normal return is the sign of success.
+ * difference. This works because one function builds both lists in one fixed order. The lines
+ * after the last card belong to no card, so they stay out of the lists and are compared by
+ * themselves. A mismatch leaves as an exception, so a normal return is the sign of success.
  */
 #include "Verify.h"
 
@@ -111,6 +112,21 @@
   if (a.size() != b.size()) {
     throw kvtool::ToolError{name + ": the exact card texts change the deck's cards"};
   }
+  // An exact text with a line too many or too few for the last card can leave every card as it
+  // was: there is no later card to shift, and only the lines after the last card change.
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    // The quotes keep an empty line apart from one that is not there.
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("missing");
+  };
+  for (size_t i = 0; i < written.after.size() || i < standard.after.size(); ++i) {
+    const std::string inText = lineAt(written.after, i);
+    const std::string fromValues = lineAt(standard.after, i);
+    if (inText == fromValues) continue;
+    throw kvtool::ToolError{name +
+                            ": the exact card texts change the lines after the last card: line " +
+                            std::to_string(i + 1) + " after it is " + inText +
+                            " in the card text, " + fromValues + " from the values"};
+  }
 }
 
 }  // namespace kvdeck
